A slider that has the keyboard answers only the four arrow keys. One arrow press changes about a twentieth of the range, so crossing a volume slider from one end to the other takes some twenty presses, and no key goes straight to a bound. Let Home and End go to the lowest and highest value, and let Page Up and Page Down raise and lower the value by a clearly larger amount than an arrow does, whichever way the slider lies. Listeners should hear of these changes as they do for arrows. The slider then keeps these keys, even at a bound. Arrow behaviour stays as it is.

The UIEVENT_KEYDOWN case in CSliderUI::DoEvent recognises four keys. VK_LEFT and VK_DOWN subtract GetKeyStep() from m_nValue, while VK_RIGHT and VK_UP add it. Any other key hits the final else, breaks out of the switch and goes to CProgressUI::DoEvent. So Home, End, Page Up and Page Down never change the value here, although WinTypes.h already defines VK_HOME, VK_END, VK_PRIOR and VK_NEXT.

The cost of this follows from GetKeyStep(), which returns the larger of the change step and a twentieth of the range, rounded up. For a slider from 0 to 100 with the default step of 1, an arrow changes 5, so going from 0 to 100 takes 20 presses. For one from 0 to 255 an arrow changes 13, and going from 100 to the top takes 12 presses. Someone who works without a pointer has no faster way to silence or fully open a volume slider.

Home and End need no design: they ask for GetMinValue() and GetMaxValue(). Page Up and Page Down need an amount. A fixed number would suit one range and not another, so I take a fifth of the range. A bare fifth goes wrong when a layout sets a large step, though: with step 15 on 0 to 100 the arrow changes 15 and the page would change 20, which no number of arrow presses matches. I therefore round the fifth up to whole arrow steps, which gives 30 in that case and 20 with the default step.

I could add four more branches to the existing if chain, but two of them would need the page calculation, and the case would grow into a mix of key decoding and notification. Instead I put the mapping from key to value into a file-local function, ValueForKey, which returns std::optional<int>. An empty result means the key is not for a slider, and DoEvent then breaks exactly where it does today. The function uses only public getters of CSliderUI, so the class declaration does not have to change. It needs the optional header, which I include directly.

The rest of the case keeps its shape. The value is remembered before the change, SetValue is called, and DUI_MSGTYPE_VALUECHANGED goes out only if the value differs and there is a manager. This gives the new keys the same rule as the arrows: one notification per real change, and none for Home at the minimum. The enabled and keyboard checks still come first, so a disabled slider passes the new keys on as it passes the arrows on.

Take 0 to 100 with value 50 and step 1. Under the present lines Home takes the else branch, the value stays 50 in this case, and no notification is sent from here. Under the new lines Home gives 0 and End gives 100, each with one notification. Page Up gives 70 and Page Down gives 30. Right gives 55 both before and after, because it still adds GetKeyStep() once.

The edges are mostly about bounds. Page Up from 95 asks for 115 and must end at 100. SetValue clamps anyway, but the sum should not overflow int before it gets there, and a bigger amount makes that easier to hit near the limits of the type. I therefore compute in long long and clamp before converting back to int. When both bounds are equal, the range is 0 and a step of 0 set through SetChangeStep would make GetKeyStep() return 0, which would then divide. I hold the step at 1 or more inside ValueForKey. That alters no real slider, because any range of at least 1 already gives a key step of at least 1.

One difference is visible outside the slider. Today these four keys reach the base class, and a surrounding scrolling page probably gets a chance at them from there. Afterwards a focused, enabled slider consumes them, even at a bound. I think that is right, because the arrows are already consumed at a bound, and a page that jumps when End is pressed once too often would be worse. It still has to be checked that no page relies on Page Down while a slider has the focus.

The direction does not depend on m_bHorizontal. Up and Right both raise the value today, so Page Up raises it and Page Down lowers it in either orientation, and Home is always the minimum. The comment above the case describes only the arrows and has to cover the new keys, and the description at the top of the file can point to where the keys are decided.

A test should send key-down events to a slider from 0 to 100 at 50 and check 0, 100, 70 and 30 for the four keys, starting from 50 each time. It should also check that Page Up from 95 ends at 100, that End at 100 sends no second notification, that step 15 makes Page Up from 0 give 30, and that Right from 50 still gives 55. A disabled slider should keep its value for all of these keys.

@@ -3,11 +3,13 @@
  * by pointer or keyboard. The progress part holds the value and clamps it whenever a bound or the
  * value is set. The slider maps value to thumb and pointer to value with the same track length, so
  * the two directions match. SetValue itself sends no manager notification: DoEvent compares the
- * value before and after, and decides when listeners hear of it.
+ * value before and after, and decides when listeners hear of it. Which keys a slider takes, and
+ * the value each of them asks for, is settled in ValueForKey.
  */
 #include "duilib/UISlider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "duilib/UIAccessibility.h"
 #include "duilib/UIManager.h"
@@ -140,6 +142,51 @@
 }
 
 // ---- slider -------------------------------------------------------------------------------
+
+namespace {
+
+// The value a key asks for, within the slider's bounds; empty for a key a slider does not take.
+// A page is a fifth of the range, rounded up to whole arrow steps, so that it always equals a
+// number of arrow presses. With 0 to 100, an arrow step of 5 makes a page of 20, and an arrow
+// step of 15 makes a page of 30.
+std::optional<int> ValueForKey(const CSliderUI& slider, wchar_t key)
+{
+    // Wider than int, so that a step past a bound near the limits of int cannot overflow.
+    const long long min = slider.GetMinValue();
+    const long long max = slider.GetMaxValue();
+    // At least 1, since the page is divided by it: without a range the key step can be 0.
+    const long long step = std::max(slider.GetKeyStep(), 1);
+    const long long fifth = (max - min + 4) / 5;
+    const long long page = (fifth + step - 1) / step * step;
+    long long target = slider.GetValue();
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        target -= step;
+        break;
+    case VK_RIGHT:
+    case VK_UP:
+        target += step;
+        break;
+    case VK_NEXT:
+        target -= page;
+        break;
+    case VK_PRIOR:
+        target += page;
+        break;
+    case VK_HOME:
+        target = min;
+        break;
+    case VK_END:
+        target = max;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(target, min, max));
+}
+
+} // namespace
 
 CSliderUI::CSliderUI() = default;
 
@@ -277,20 +324,17 @@
     case UIEVENT_MOUSELEAVE:
         TrackHot(event, m_uButtonState);
         return;
-    // Left and Down lower the value, Right and Up raise it, whichever way the slider lies. At a
-    // bound these keys are still consumed but send no notification; other keys go to the base
-    // class.
+    // Left, Down and Page Down lower the value, Right, Up and Page Up raise it, and Home and End
+    // go to the minimum and the maximum, whichever way the slider lies. At a bound these keys are
+    // still consumed but send no notification; other keys go to the base class.
     case UIEVENT_KEYDOWN: {
         if (!IsEnabled() || !IsKeyboardEnabled())
             break;
+        const std::optional<int> target = ValueForKey(*this, event.chKey);
+        if (!target)
+            break;
         const int before = m_nValue;
-        if (event.chKey == VK_LEFT || event.chKey == VK_DOWN) {
-            SetValue(m_nValue - GetKeyStep());
-        } else if (event.chKey == VK_RIGHT || event.chKey == VK_UP) {
-            SetValue(m_nValue + GetKeyStep());
-        } else {
-            break;
-        }
+        SetValue(*target);
         if (before != m_nValue && m_pManager)
             m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
         return;
